When no open hour keeps a teacher's penalty within the reference, the first placement of stand-by and support hours settles without looking at cost. It takes the first free hour after one the teacher already has or, failing that, the last hour it tried, even if another hour it tried costs the teacher far less. Both fallbacks should take the hour with the lowest teacher penalty. At equal penalty they should prefer an hour where the pseudo-class is still free, and otherwise keep today's pick. The console texts and the number of evaluations should stay as they are.

The placement of one stand-by or support hour goes through up to three steps. The first step puts the hour into each open free slot in turn, runs `rebuild_grids_and_evaluate`, asks `teacher_penalty`, and stops at the first slot whose penalty is at most `reference`. If no slot passes, a second step looks for a free slot directly after an hour the teacher already has. If there is no such slot either, the hour ends up at `last_d`, `last_h`.

The weakness lies in what the second and third steps ignore. By the time they run, the first step has evaluated every open free slot, because it only ends early on success. It has therefore computed the teacher's penalty for each of them, but each value is compared with `reference` once and then lost. The second step accepts the first slot that follows a taken hour, and the third accepts whichever slot happened to be tried last.

The third step is the more awkward one. The slots are walked hour by hour, with the days inside each hour, so the last slot tried tends to be a late hour on a late day. Nothing makes that a good place for a stand-by hour. It is only where the loop stopped.

An example shows the second step. Suppose `reference` is 0 and the teacher has lessons at day 0 hour 0 and day 2 hour 0. Suppose also that no slot gives a penalty of 0, that day 0 hour 1 gives 8 and that day 2 hour 1 gives 2. The present code reaches day 0 hour 1 first, sees that it follows a taken hour, and keeps it at a cost of 8. With the penalties remembered, the choice is day 2 hour 1 at a cost of 2.

Another example shows the third step. Take a week of five days with six hours each, and a teacher whose only lesson is at day 4 hour 5, with all other slots open. No slot follows that lesson, so the second step finds nothing. The last slot tried is day 3 hour 5, and the present code uses it. If that slot costs 9 and day 4 hour 4 costs 3, the new choice is day 4 hour 4.

I keep the record in a small struct, `TriedSlots`, which lives for the placement of one hour. It marks the tried slots and stores the penalty of each. The first step fills it through `note` just after asking for the penalty, and the same value then goes into the comparison with `reference`. The successful path therefore behaves as before, and the fallbacks read an array and need no further evaluation.

The obvious alternative is to place the hour again in each fallback candidate and evaluate once more. That would repeat work whose answers are already known, and a rebuild with a full evaluation is surely the most expensive operation in this loop. Recording the values while they are at hand is cheaper and also simpler to reason about, since all penalties come from the same state with only this one hour moved.

I also considered dropping the second step and taking the cheapest slot overall. That would discard a deliberate preference: an hour directly after a taken one adds no hole between the two, and the console text of that step says a slot was found anyway. I therefore keep the order of the steps. The cheapest slot after a taken hour wins if there is one, and only otherwise does the cheapest of all tried slots count. The consequence is that a cheaper slot elsewhere does not displace one that follows a taken hour, which matches the present precedence.

Equal penalties need a rule of their own. The hour belongs to a pseudo-class, and another hour may already hold that class at the candidate slot. The walk that fills `busy` already visits every other placed lesson, so it can also mark the slots where `o.class_index` equals the hour's own class. At equal penalty, a slot where the class is free is better. I use this only as a tie-break, because the teacher's penalty is the measure the placement already relies on.

When both the penalty and the class state are equal, today's pick should survive, and this requires opposite rules in the two fallbacks. The second step takes the first match in walking order, so a later slot replaces the best one only when it is strictly better. The third step takes the last slot tried, so a later slot replaces the best one when it is better or equal. If every slot in the last example costs 9 and no other hour holds the class, the result is still day 3 hour 5.

The set of candidates in the second step does not change. The present condition rejects hour 0, hours beyond the day's length, taken hours and closed hours, and then requires a taken hour just before. A slot is marked as tried only if it passed the same length, taken and closed tests in the first step. Starting at hour 1 and checking `busy[slot - 1]` covers the rest, and it also keeps the index from reaching back into the previous day.

A teacher without any open free hour needs care. In that case nothing is tried, so `cheapest` finds nothing and leaves its arguments untouched. `last_d` and `last_h` then still hold the result of `first_free_slot`, which is where such an hour lands today. The message that announces the search for a hole also prints these two variables, so I let `cheapest` overwrite them only afterwards. That message still names the last slot tried, while the final one names the slot really used.

I leave `reference` alone. It decides whether a slot is good enough, which is a separate question from which slot to choose once none is. The comments do need attention, because the choice now rests on recorded penalties. I describe the three steps above `or_place_standby_hours` and mention in the opening comment that the fallback needs no evaluations of its own.

A test can replace `teacher_penalty` in `g_engine_services` with a function that reads the hour's current slot and returns a chosen value. It should pin down the cheaper slot after a lesson, the cheapest slot when none follows a lesson, and the unchanged picks under a constant penalty. Two further cases are worth having: a tie in which another hour holds the pseudo-class at the earlier slot, and a teacher whose open hours are all closed or taken. Counting the calls of `rebuild_grids_and_evaluate` would confirm that the fallbacks add none.

@@ -6,6 +6,10 @@
 // support pseudo-classes share one name sequence ("dAA", "dAB" ...), so no
 // two pseudo-classes share a code. Packing fills a pseudo-class to at most
 // 83 lessons, the size of a class's lesson list, so it never overfills one.
+//
+// The first placement costs a full evaluation per slot tried. It keeps the
+// teacher's penalty of each, so that an hour no slot suits goes to the
+// cheapest of them without any further evaluation.
 #include "engine/standby_support.h"
 
 #include <cstdio>
@@ -132,6 +136,61 @@
       }
 }
 
+// The open free slots tried for one stand-by or support hour, each with the
+// teacher's penalty while the hour stood there. When none is good enough,
+// the placement picks from this record instead of evaluating again.
+struct TriedSlots {
+  bool tried[kWeekSlots] = {};
+  std::uint32_t penalty[kWeekSlots] = {};
+  std::uint8_t class_taken[kWeekSlots] = {};  // 1: another hour holds the pseudo-class
+
+  void note(int day, int hour, std::uint32_t value) {
+    int slot = day * kHoursPerDay + hour;
+    tried[slot] = true;
+    penalty[slot] = value;
+  }
+
+  // Negative when slot a is the better pick, positive when b is, 0 when they
+  // are equal: the lower penalty first, then the free pseudo-class.
+  int compare(int a, int b) const {
+    if (penalty[a] != penalty[b]) return penalty[a] < penalty[b] ? -1 : 1;
+    return class_taken[a] - class_taken[b];
+  }
+
+  // The best tried slot right after an hour the teacher already has; among
+  // equals the first one tried. False, and no slot given, without any.
+  bool cheapest_after_taken(const std::uint8_t* busy, int& day, int& hour) const {
+    int best = -1;
+    for (int h = 1; h < kHoursPerDay; ++h)
+      for (int d = 0; d < or_week_days(); ++d) {
+        int slot = d * kHoursPerDay + h;
+        if (!tried[slot] || !busy[slot - 1]) continue;
+        if (best < 0 || compare(slot, best) < 0) best = slot;
+      }
+    return give(best, day, hour);
+  }
+
+  // The best of all tried slots; among equals the last one tried. False, and
+  // no slot given, when none was tried.
+  bool cheapest(int& day, int& hour) const {
+    int best = -1;
+    for (int h = 0; h < kHoursPerDay; ++h)
+      for (int d = 0; d < or_week_days(); ++d) {
+        int slot = d * kHoursPerDay + h;
+        if (!tried[slot]) continue;
+        if (best < 0 || compare(slot, best) <= 0) best = slot;
+      }
+    return give(best, day, hour);
+  }
+
+  static bool give(int slot, int& day, int& hour) {
+    if (slot < 0) return false;
+    day = slot / kHoursPerDay;
+    hour = slot % kHoursPerDay;
+    return true;
+  }
+};
+
 }  // namespace
 
 void or_create_standby_lessons() {
@@ -157,6 +216,10 @@
   standby_round(2, support_subject, maker);
 }
 
+// Each hour takes the first open free slot that keeps the teacher's penalty
+// within the reference. Without one it takes the cheapest slot right after
+// an hour the teacher already has, and without such a slot the cheapest of
+// all those tried.
 void or_place_standby_hours() {
   std::uint32_t reference = 0;
   for (int t = 0; t < g_eng_school.teacher_count; ++t) {
@@ -170,10 +233,13 @@
       EngineLesson& l = g_eng_lessons[i];
       if (l.teacher != t || l.standby_marker == 0) continue;
       std::uint8_t busy[kWeekSlots] = {};
+      TriedSlots slots;
       for (int j = 0; j < g_eng_school.lesson_count; ++j) {
         const EngineLesson& o = g_eng_lessons[j];
         if (j == i || !or_lesson_placed(j) || o.day >= kDays || o.hour >= kHoursPerDay) continue;
-        if (o.teacher == t || (or_lesson_has_second(j) && o.second_teacher == t)) busy[o.day * kHoursPerDay + o.hour] = 1;
+        int taken = o.day * kHoursPerDay + o.hour;
+        if (o.teacher == t || (or_lesson_has_second(j) && o.second_teacher == t)) busy[taken] = 1;
+        if (o.class_index == l.class_index) slots.class_taken[taken] = 1;
       }
       // The teacher's closed hours (forbidden hours, free day) are never
       // tried; the last slot tried starts at his first free hour, which a
@@ -188,24 +254,27 @@
           last_d = d;
           last_h = h;
           g_engine_services.rebuild_grids_and_evaluate();
-          if (g_engine_services.teacher_penalty(t) <= reference) {
+          std::uint32_t penalty = g_engine_services.teacher_penalty(t);
+          slots.note(d, h, penalty);
+          if (penalty <= reference) {
             or_print_console_format("Prof %d-%s ORA DISPOSIZIONE ALLOCATA %d %d \n", t, x.name, d, h);
             done = true;
           }
         }
       if (!done) {
         or_print_console_format("Prof %d-%s ORA DISPOSIZIONE NON ALLOCABILE cerco buca %d %d \n", t, x.name, last_d, last_h);
-        for (int h = 0; h < kHoursPerDay && !done; ++h)
-          for (int d = 0; d < or_week_days() && !done; ++d) {
-            if (h == 0 || h >= or_day_hours(d) || busy[d * kHoursPerDay + h] || !busy[d * kHoursPerDay + h - 1] ||
-                or_teacher_slot_closed(t, d, h))
-              continue;
-            or_place_lesson_everywhere(i, d, h);
-            or_print_console_format("Prof %d-%s ORA DISPOSIZIONE ALLOCATA COMUNQUE %d %d \n", t, x.name, d, h);
-            done = true;
-          }
+        // Every open free slot has been tried by now, so the record holds
+        // all the candidates with their penalties.
+        int d = 0, h = 0;
+        done = slots.cheapest_after_taken(busy, d, h);
+        if (done) {
+          or_place_lesson_everywhere(i, d, h);
+          or_print_console_format("Prof %d-%s ORA DISPOSIZIONE ALLOCATA COMUNQUE %d %d \n", t, x.name, d, h);
+        }
       }
       if (!done) {
+        // With no slot tried, last_d and last_h keep his first free hour.
+        slots.cheapest(last_d, last_h);
         or_place_lesson_everywhere(i, last_d, last_h);
         or_print_console_format("Prof %d-%s ORA DISPOSIZIONE NON ALLOCABILE SENZA ERRORE %d %d \n", t, x.name, last_d, last_h);
       }
